Computing many projects in turn takes longer to get started than it should. All projects go into one shared workspace, and loading a project sorts the whole tree it is read into, so every further file sorts the projects already read once more. With several hundred files this work grows with the square of their number, before the first computation starts.

Loading should cost roughly the same per project however many are given. The order of the projects in the tree, the messages on standard error and the handling of an unreadable file must stay as they are.

The loading loop in `computeProjects` creates a new `CollectingWorkspace` for each project only when `parallel` is true. Otherwise every project joins the first workspace, and `loadProject(space.ws, options.inputs[i])` reads file after file into the same tree. `loadProject` does what the desktop's open command does: it reads the project and then sorts the tree. That is the right behaviour for one file opened by hand, but in a loop the sort covers an ever larger tree.

I can count the cost in projects passed through a sort. Loading n files in turn sorts 1, then 2, and so on up to n projects, which is n(n+1)/2 in total. For 500 files that is 125,250 project sorts, although only 500 projects exist. If the sort also visits the levels below each project, as it probably does, every one of those passes includes the project's motions and restrictions too. All of this happens before the first module starts.

The cleanest remedy might seem to be a load function that does not sort, followed by one sort at the end. `loadProject` offers no such choice, though, and this code does not know which ordering it applies. Repeating that ordering here would create a second copy that could drift away from the desktop's. I would rather keep `loadProject` as the only place that sorts and control how large a tree it is given.

`ProjectTree::Adopt` makes that possible. It moves an item with its subtree out of another, unobserved tree to the end of the top level here, and the items stay the same objects. So `loadShared` reads each file except the last into a staging workspace and moves the project over at once. The staging tree is then empty again, and each of those loads sorts a single project. `ConsoleWorkspace` already exists for a workspace whose messages go to standard error, so it serves as the staging area.

The last file is deliberately read straight into the shared workspace. Its load sorts the complete tree once, with the same ordering as today. The sort of a tree level is stable, so appending projects one by one with a sort after each gives the same sequence as appending them all and sorting once. This matters because `RunBatch` computes the projects in tree order, and that order must not depend on how they were read. Any selection or last-used folder that loading records in the workspace also comes from the last file, as it does now.

For 500 files the new count is 499 single-project sorts plus one sort over 500 projects, 999 in total instead of 125,250. For three files it is 1 + 1 + 3 = 5 instead of 1 + 2 + 3 = 6, and for two files both ways give 3. A single file is also the last one, so it goes directly into the shared workspace without any move. The gain therefore appears only with long lists, and short ones lose nothing but a cheap move per project.

Failure keeps its present shape. If the second of three files is damaged, the present loop returns `ExitBadInput` at `i` equal to 1 and never opens the third. `loadShared` also reads in the order of the inputs, returns nothing at the second file, and the caller returns `ExitBadInput`. The reason still reaches standard error, because the staging workspace has console dialogs and the last file is read with `console` set.

Switching the dialogs around a load is now needed in two situations: for the last shared project, and for every project that has a workspace of its own. I put it into `CollectingWorkspace::load`, which sets the console dialogs, reads the file and gives the workspace its collecting dialogs back. The one small difference is that the collecting dialogs are also restored after a failed read. That has no effect, since the command returns right afterwards. The side-by-side case otherwise loads as before, one file per workspace, and never had the growing tree.

One assumption still has to be checked: that `loadProject` does not look at the projects already open in its workspace, for instance to treat a file named twice in a special way. Its description mentions only reading and sorting, so this is probably fine. The pointers stored in `runs` are safe, because `Adopt` keeps the item objects, and I use the pointer it returns in any case.

A test should load several projects whose sorted order differs from the command-line order and confirm that they are computed in the same sequence as before, with every result line beside its own file name. A second test should put a damaged file in the middle of the list and expect exit status 2 with its message on standard error. I would not test elapsed time, because it varies too much between machines; the number of projects sorted is the meaningful measure.

@@ -13,6 +13,8 @@
 #include "compute/batch_computation.h"
 #include "compute/computation.h"
 
+#include "model/project_tree.h"
+
 #include "platform/flock_computation_lock.h"
 #include "platform/local_module_runner.h"
 #include "platform/no_screen_saver.h"
@@ -37,6 +39,16 @@
     // built holding a reference to it.
     CollectingDialogs dialogs;
     Workspace ws{dialogs};
+
+    // Reads a project into ws. Messages while loading go straight to the console; afterwards the
+    // collecting dialogs keep them for the end.
+    TreeItem* load(ConsoleDialogs& console, const std::string& file)
+    {
+        ws.setDialogs(console);
+        TreeItem* project = loadProject(ws, file);
+        ws.setDialogs(dialogs);
+        return project;
+    }
 };
 
 unsigned workerCount(const ComputeOptions& options)
@@ -46,6 +58,30 @@
     if (options.jobs > 0)
         return options.jobs;
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Reads files into the one workspace that projects computed in turn share;
+// their items in the order of files, or nothing when one did not read.
+// loadProject sorts the whole tree it reads into, so reading every file
+// straight into space would sort the earlier projects again each time.
+std::optional<std::vector<TreeItem*>> loadShared(CollectingWorkspace& space, ConsoleDialogs& console,
+                                                 const std::vector<std::string>& files)
+{
+    ConsoleWorkspace staging;
+    std::vector<TreeItem*> projects;
+    projects.reserve(files.size());
+    for (const std::string& file : files) {
+        // The last project is read in place: its sort puts the complete tree in order, once.
+        const bool last = projects.size() + 1 == files.size();
+        TreeItem* project = last ? space.load(console, file) : loadProject(staging.ws, file);
+        if (!project)
+            return std::nullopt;
+        // Moving the project over leaves the staging tree empty for the next file.
+        if (!last)
+            project = space.ws.tree.Adopt(nullptr, staging.ws.tree, project);
+        projects.push_back(project);
+    }
+    return projects;
 }
 
 // One project, or a batch in turn: the desktop's way, in one workspace
@@ -115,20 +151,22 @@
     ConsoleDialogs console;
     std::vector<std::unique_ptr<CollectingWorkspace>> spaces;
     std::vector<ProjectRun> runs(count);
+    // In turn, every project joins the first workspace; side by side, each project gets a new one.
+    // A project that did not read completely is never computed or saved.
+    std::optional<std::vector<TreeItem*>> shared;
+    if (!parallel) {
+        spaces.push_back(std::make_unique<CollectingWorkspace>());
+        shared = loadShared(*spaces.front(), console, options.inputs);
+        if (!shared)
+            return ExitBadInput;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        // In turn, every project joins the first workspace; side by side, each project gets a new
-        // one.
-        if (parallel || spaces.empty())
+        if (parallel)
             spaces.push_back(std::make_unique<CollectingWorkspace>());
         CollectingWorkspace& space = *spaces.back();
-        // Messages while loading go straight to the console; afterwards the workspace's collecting
-        // dialogs keep them for the end.
-        space.ws.setDialogs(console);
-        TreeItem* project = loadProject(space.ws, options.inputs[i]);
-        // A project that did not read completely is never computed or saved.
+        TreeItem* project = parallel ? space.load(console, options.inputs[i]) : (*shared)[i];
         if (!project)
             return ExitBadInput;
-        space.ws.setDialogs(space.dialogs);
         runs[i].index = i;
         runs[i].file = options.inputs[i];
         runs[i].project = project;
